Placing a shape in a view that is zoomed out or panned so far that the shape's extent exceeds the float range still adds vertices, whose coordinates cannot be finite. Such a command should be refused with the usual out-of-range report, leaving the model unchanged.

AppendFlatRing, AppendPrism and AppendSpire each check one thing before they grow the model: whether Fits has room for the new elements. They then compute the radius as 100.0 / view.zoom in double and start appending. Nothing asks whether the resulting coordinates are still finite as floats, although the document stores its vertices as floats. The typed edits and MoveSelected already refuse whole in that situation, and RefuseOutOfRange exists to report it, so the shapes are the odd ones out. An infinite coordinate would probably surface much later, for example as a refused save, far from the command that caused it.

I want the answer before the first AppendVertex, because a check inside the loops would leave a partly built shape to take back. Every coordinate is a centre coordinate plus at most the radius either way, so testing -pan - r and r - pan on each axis covers all of them. One helper can therefore serve the three functions. It rounds through Rounded, so a sum that only slightly exceeds the largest float in double but still rounds to a finite float is accepted. The check goes after Fits, so a full model still gets its present refusal first.

Take a pyramid with zoom 1e-37f and no pan. The radius is about 1e39, while the largest float is about 3.4e38. Today the apex is appended with y = -panY - r, about -1e39, which has no finite float value. With the check, the command reports the refusal and returns before that vertex. With a default ViewState the extremes are -100 and 100 on each axis, so the shape is built as before.

A zoom of zero gives an infinite radius, and a NaN in the zoom or the pan also fails std::isfinite, so both are refused. The test uses the full radius on all three axes, so a flat ring is also refused when only its unused depth would overflow. That matters only at the very edge of the float range, and I accept it for a single rule. A test should place each of the six shapes at zoom 1e-37f and expect a Refusal report with unchanged vertex, edge and face counts, and then confirm that the default view still works.

@@ -14,6 +14,18 @@
 
 double Rounded(double v) { return double(float(v)); }
 
+// Whether a shape's coordinates, up to its radius either way from the view's centre on
+// each axis, stay finite when stored as floats. A zoom at or near zero makes the radius
+// too large; a NaN in the zoom or the pan fails too.
+bool InFloatRange(const ViewState& view)
+{
+    const double r = 100.0 / view.zoom;
+    for (const float pan : view.pan) {
+        if (!std::isfinite(Rounded(-pan - r)) || !std::isfinite(Rounded(r - pan))) return false;
+    }
+    return true;
+}
+
 // Ring angles: round shapes divide the turn first, four-point shapes multiply the quarter.
 double Angle(int n, int i, bool fourPoint) { return fourPoint ? i * kQuarter : (kTurn / n) * i; }
 
@@ -25,6 +37,7 @@
 {
     const float panX = view.pan[0], panY = view.pan[1], panZ = view.pan[2];
     if (!Fits(name, n, n)) return;
+    if (!InFloatRange(view)) return RefuseOutOfRange(name);
     const double r = 100.0 / view.zoom;
     const int v0 = GetVertexCount();
     for (int i = 0; i < n; ++i) {
@@ -44,6 +57,7 @@
 {
     const float panX = view.pan[0], panY = view.pan[1], panZ = view.pan[2];
     if (!Fits(name, 2 * n, 4 * n, 2 * n)) return;
+    if (!InFloatRange(view)) return RefuseOutOfRange(name);
     const double r = 100.0 / view.zoom;
     const int v0 = GetVertexCount();
     for (int i = 0; i < n; ++i) {
@@ -73,6 +87,7 @@
 {
     const float panX = view.pan[0], panY = view.pan[1], panZ = view.pan[2];
     if (!Fits(name, n + 1, 2 * n, n)) return;
+    if (!InFloatRange(view)) return RefuseOutOfRange(name);
     const double r = 100.0 / view.zoom;
     const int apex = GetVertexCount();
     AppendVertex(-panX, -panY - r, -panZ);
